When a cell in the measurement entry grid is checked, a value of 0.09 or less, or text that is no number, is emptied, and a value above 200 becomes 200.0. The operator is not told. The status bar keeps showing the same general hint, so a mistyped reading can be lost unnoticed.

When checking empties or lowers a value, the status bar should name the cell, what it held and what it holds now. If several cells change in one pass, name them all. The usual hint should return at the next Enter in a cell, cursor move or clearing of the grid. The checking rules stay as they are.

The rewriting happens in `validateCell`. It takes the item's text, runs it through `validatedCellText`, writes the result back when it differs, and refreshes the clear action. Nothing in that sequence speaks to the operator. The constructor puts a general sentence on the status bar saying that values outside 0.1 - 200.0 are treated as invalid, and `validateCell` does not touch that sentence when a value really falls outside.

The rule is therefore announced but its application is silent. An operator who means 25.0 and types 250 sees 200.0 in the cell, which looks like an ordinary reading. Once the cursor has moved on there is little reason to look back. An emptied cell is easier to spot, but the typed text is gone by then. These are a person's measurements, so a changed value deserves a word at the moment it changes.

The status bar is the right place for that word. A message box would interrupt the typing of 24 values and would take the focus away from the grid, and losing focus is itself what triggers `validateAll`. A coloured cell or a tool tip would show that something happened, but not what was typed unless the operator goes looking for it. The status line is already where this dialog explains the range, so the specific case belongs there too.

I have to decide what counts as worth telling. The test `v != item->text()` in `validateCell` is too broad, because it is also true for pure formatting: "12.5" is rewritten with a leading blank. I report two cases only: a non-blank text that checks to an empty one, and a number above 200.0. Rounding to one decimal is not reported, since the value stays in range and the grid shows one decimal anyway. A typed "0" is reported as emptied, which agrees with the range stated in the hint.

The description has to be built before the item is rewritten, because afterwards the typed text no longer exists. `cellChange` therefore reads the item first and returns an empty string when there is nothing to say. It takes the row and column names from `measuringGridLabels()`, the labels meant for this kind of screen, so the message uses the same words as the grid headings.

Take "250" entered in the first cell with `typeAndEnter`. Today `validateCell` turns it into "200.0" and the status bar still shows the general hint. With the new code the cell also ends as "200.0", and the status bar reads 不在 0.1 - 200.0 範圍內的數值已更改：左  側 肺  經 250 → 200.0. If "-4" is entered there instead, the cell becomes empty in both versions, the cursor stays, and the message now ends in -4 → 空白.

A message that never goes away would soon be wrong, for example after the operator has gone back and corrected the cell. So the hint returns at the start of `typeAndEnter` and in the `currentCellChanged` handler, in both places just before the cell is checked. If that cell is itself changed, its own message follows at once and replaces the hint. `clear` restores the hint as well, because a message about a cell makes no sense once the grid has been emptied.

`validateAll` needs separate care. It calls `validateCell` for each cell in turn, so with a message per cell only the last one would survive. Several cells can change in one pass: the program regards readings above 200 uA as legitimate, and a loaded measurement may hold more than one of them. I collect the changes in the loop and show them together at the end. `validateAll` does not restore the hint when it finds nothing, because opening an editor on the next cell probably takes the focus from the grid, and the message should survive that.

Repeated checking must not repeat the message. A cell already holding "200.0" converts to exactly 200.0, which is not greater than 200.0, so it produces no text. A blank cell produces none either. Without those two conditions, each loss of focus would announce cells that had been settled long before.

The dialog class has no member for its status bar, and I prefer not to add one for this. `showStatus` looks the bar up with `findChild`, which is cheap at typing speed and keeps the whole feature inside the implementation. The two general sentences move from the constructor into `guidanceText`, keyed on the mode, so the opening text and the restored text come from one place. Their wording is unchanged, and the dialog opens with the same line as before.

The cell results do not change. `validatedCellText` remains the only judge of what a cell ends up holding, and `validateCell` still writes the item only when the text differs. The program's own tests drive `typeAndEnter` with values such as "12", "40" and "41", which lie inside the range, so for them the status bar simply shows the hint. Saving probably applies the same limits to cells that were not checked beforehand; I leave that path alone, because this change concerns what the operator sees while the grid is being filled.

A test should enter "250" and expect both "200.0" in the cell and a status message containing the typed text and the result. It should then enter "40" and expect the opening hint again. A second case enters "-4" and expects an empty cell with a message about it. A third puts two out-of-range texts into items, calls `validateAll`, and expects both cell names in one message, which a second `validateAll` leaves in place. Finally, "12.5" should bring no message, and `clear` should bring the hint back.

@@ -3,7 +3,8 @@
  * optional date and time, and a memo. The constructor builds the toolbar, grid, date row and memo
  * box, then openMeasurement copies either the shared state's energy set (Add) or the given row
  * (Change) into those widgets. Cells are checked by validatedCellText when the cursor leaves them,
- * on Enter in the grid or its editor, and when the grid loses focus. save reads every cell through
+ * on Enter in the grid or its editor, and when the grid loses focus; a value this empties or lowers
+ * is named on the status bar until the next Enter or cursor move. save reads every cell through
  * cellValueForSave and stores into the energy set, or into the row inside an audited change that
  * restores the row when refused. m_unsaved reads the widgets through snapshot(), is settled once
  * loading ends, and reject asks before closing while it reports a change.
@@ -101,6 +102,39 @@
     std::function<void()> m_onEnter;
 };
 
+// The status bar's usual text: what the dialog does and which values it takes.
+QString guidanceText(TZumnu::Mode mode)
+{
+    return mode == TZumnu::Mode::Add
+               ? u("新增一筆經絡能量資料。請輸入 0.1 - 200.0 的數值，不在這個範圍內將視為無效的輸入值。")
+               : u("修改原有資料。請輸入 0.1 - 200.0 的數值，不在這個範圍內將視為無效的輸入值。");
+}
+
+void showStatus(QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QStatusBar*>()) status->showMessage(text);
+}
+
+// What checking is about to do to a cell, e.g. "左  側 肺  經 250 → 200.0"; empty when the cell is
+// blank or its value is in range. Rounding to one decimal is not told. Asked before the cell is
+// rewritten, while it still holds what was typed.
+QString cellChange(const QTableWidget* grid, int row, int column)
+{
+    const QString typed = grid->item(row, column)->text().trimmed();
+    if (typed.isEmpty()) return QString();
+    const QString checked = validatedCellText(typed).trimmed();
+    const bool emptied = checked.isEmpty();
+    if (!emptied && !(typed.toDouble() > 200.0)) return QString();
+    const ValueGridLabels labels = measuringGridLabels();
+    return labels.rows.value(row) + QLatin1Char(' ') + labels.columns.value(column) + QLatin1Char(' ') +
+           typed + u(" → ") + (emptied ? u("空白") : checked);
+}
+
+QString changesMessage(const QStringList& changes)
+{
+    return u("不在 0.1 - 200.0 範圍內的數值已更改：") + changes.join(u("、"));
+}
+
 } // namespace
 
 // Works on the trimmed text, and an empty cell is parsed as "0" and so stays empty. For example,
@@ -140,9 +174,7 @@
     ml->addWidget(m_memo);
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    status->showMessage(
-        add ? u("新增一筆經絡能量資料。請輸入 0.1 - 200.0 的數值，不在這個範圍內將視為無效的輸入值。")
-            : u("修改原有資料。請輸入 0.1 - 200.0 的數值，不在這個範圍內將視為無效的輸入值。"));
+    status->showMessage(guidanceText(mode));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addWidget(group);
@@ -191,7 +223,10 @@
     // nothing is checked then.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previousRow, int previousColumn) {
-                if (previousRow >= 0) validateCell(previousRow, previousColumn);
+                if (previousRow < 0) return;
+                // An earlier cell's message ends here; this cell may bring its own.
+                showStatus(this, guidanceText(m_mode));
+                validateCell(previousRow, previousColumn);
             });
     // Any edited text, including a rewrite by validation, decides again whether 清除 is enabled.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] { updateClearEnabled(); });
@@ -372,20 +407,28 @@
 {
     QTableWidgetItem* item = m_grid->item(row, column);
     if (!item) return;
+    const QString change = cellChange(m_grid, row, column);
     const QString v = validatedCellText(item->text());
     // Rewritten only when checking changes the text, so an already checked cell does not emit
     // itemChanged again.
     if (v != item->text()) item->setText(v);
     updateClearEnabled();
+    if (!change.isEmpty()) showStatus(this, changesMessage({change}));
 }
 
 void TZumnu::validateAll()
 {
     // Runs when the grid loses focus (see eventFilter), so values typed and left without moving
-    // the cursor are still checked.
+    // the cursor are still checked. The changes are gathered, as each cell's own message would
+    // replace the one before it; with none, the status bar keeps what it shows.
+    QStringList changes;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < 12; ++c) {
+            const QString change = cellChange(m_grid, r, c);
+            if (!change.isEmpty()) changes << change;
             validateCell(r, c);
+        }
+    if (!changes.isEmpty()) showStatus(this, changesMessage(changes));
 }
 
 void TZumnu::enterInCurrentCell()
@@ -400,6 +443,7 @@
 void TZumnu::typeAndEnter(const QString& text)
 {
     const int r = m_grid->currentRow(), c = m_grid->currentColumn();
+    showStatus(this, guidanceText(m_mode)); // validateCell replaces it when it changes the value
     m_grid->item(r, c)->setText(text);
     validateCell(r, c);
     if (m_grid->item(r, c)->text().isEmpty()) return; // an empty result keeps the cursor
@@ -493,6 +537,7 @@
 {
     if (!m_state.ShowMessageDialog(AskQuestion, u("確定要清除視窗表格中的經絡能量數據嗎?"))) return;
     fill({});
+    showStatus(this, guidanceText(m_mode)); // a message about a cell no longer applies
     m_grid->setCurrentCell(0, 0);
     m_actions[1]->setEnabled(false);
     m_grid->setFocus();
